Choosing manual mode places the Controls panel at a fixed fraction of the screen, whether or not the panel fits there. On a narrow, short or high-density screen its right or bottom part ends up off the screen, so some controls are out of reach. Shift the panel left or up just far enough to fit where the screen has room, and leave its usual place unchanged elsewhere.

When manual mode is chosen, the corner passed to showControlsAt comes only from the screen's size: kPanelLeft (0.75) of its width and kPanelTop (0.1) of its height, converted from twips to pixels and offset by the screen's origin. The panel's own size plays no part. That size is fixed in twips by kPanelClientWidth (2370) and kPanelClientHeight (5595), so the panel takes more pixels as the density rises, while the fractions always leave it the same share of the screen. Once that share is smaller than the panel, the panel runs over the edge.

A 1366 by 768 screen at 7.5 twips per pixel shows this. The panel's client area is 316 by 746 pixels and its top is placed at pixel 77, so the bottom lies at 823, which is 55 pixels below the screen. A 480 pixel wide screen at 15 twips per pixel has the same problem sideways: the left edge is at 360, the panel is 158 wide, and it ends at 518. With no decorations, the new placement gives a top of 22 in the first case and a left edge of 322 in the second, so the panel ends exactly at the screen's edge. On the default 1024 by 768 screen at 15 twips per pixel, the corner is still (768, 77), because the panel ends well inside at (926, 450).

I keep the two fractions as the preferred place and only cap them, one axis at a time. Smaller fractions would move the panel on every screen and still guarantee nothing on a small one. Shrinking the panel would mean new layout rules for its controls, which is a much larger matter than where it opens. The cap belongs where the corner is computed, since the views only place windows where they are told to and hold no rules of the program.

The position is that of the outer frame, so the title bar and borders have to count too. The panel may not have a window yet at this point, so its own decorations cannot be relied on. I use those of the output window instead: both are ordinary top-level windows, and a window manager probably frames them alike. Where it does not, the result is off by the difference between the two frames. Negative decoration sizes count as zero. If the panel is larger than the screen along an axis, it starts at the screen's left or top edge, which keeps the title bar and the first controls in reach. The screen's origin is part of the limit, so a second monitor with a non-zero origin works the same way.

Tests should pin down the unchanged corner on the default screen, a screen that is too narrow, one that is too short, one shorter than the panel itself, and a screen with a non-zero origin. One case with non-zero decorations should show that the limit moves in by exactly their size. Existing expectations for ordinary screens should hold, but any that place the panel on a very small screen still have to be checked, because the corner changes there by design.

@@ -18,8 +18,28 @@
 constexpr double kAutomaticSide = 0.95; // of the window's outer height
 constexpr double kManualSide = 0.8;     // of the window's inner height
 constexpr double kOuterHeight = 0.95;   // of the screen's height
-constexpr double kPanelTop = 0.1;       // of the screen's height
-constexpr double kPanelLeft = 0.75;     // of the screen's width
+constexpr double kPanelTop = 0.1;       // of the screen's height, less where the panel would not fit
+constexpr double kPanelLeft = 0.75;     // of the screen's width, likewise
+
+// Where a window `side` pixels long starts along one axis of the screen:
+// at `wanted`, or as far before it as the window needs to end on the
+// screen. A window longer than the screen starts at the screen's edge.
+int startOnScreen(int wanted, int side, int screenStart, int screenSide)
+{
+    return std::min(wanted, screenStart + std::max(0, screenSide - side));
+}
+
+// The outer frame of the Controls panel, `decorations` included, at its
+// usual place on the screen or moved left and up to fit.
+PixelRect panelFrame(const ScreenMetrics &screen, PixelSize decorations)
+{
+    const int width = screen.toPixelsX(kPanelClientWidth) + std::max(0, decorations.width);
+    const int height = screen.toPixelsY(kPanelClientHeight) + std::max(0, decorations.height);
+    const int left = screen.area.x + screen.toPixelsX(kPanelLeft * screen.widthTwips());
+    const int top = screen.area.y + screen.toPixelsY(kPanelTop * screen.heightTwips());
+    return PixelRect{startOnScreen(left, width, screen.area.x, screen.area.width),
+                     startOnScreen(top, height, screen.area.y, screen.area.height), width, height};
+}
 
 int toPixels(double value)
 {
@@ -118,9 +138,10 @@
             panel->setBoxChecked(layerBox(layer.layer), true);
     }
     const ScreenMetrics screen = view_->screenMetrics();
-    const double top = kPanelTop * screen.heightTwips();
-    const double left = kPanelLeft * screen.widthTwips();
-    owner_.showControlsAt(screen.area.x + screen.toPixelsX(left), screen.area.y + screen.toPixelsY(top));
+    // The panel may have no window yet: this window's decorations stand in
+    // for those it will get.
+    const PixelRect place = panelFrame(screen, view_->decorations());
+    owner_.showControlsAt(place.x, place.y);
 }
 
 void OutputWindow::subGrootForm()
